When a user includes a new shift in the Turnos window, the opening time starts out blank, even though the shifts already registered usually show where the next one should begin. The user has to read the list and retype a closing time, and a slip leaves an unnoticed gap or overlap in the day.

A new shift should start with its opening time already filled in with the first listed closing time at which no registered shift is running, taking shifts that cross midnight into account. If there is no such time, the field stays blank. The user can still change the suggestion.

The constructor of TFrmTurno installs one hook on the dataset, beforePost, and that hook acts only when a row is about to be written. Nothing there prepares a row when it is created, so a new shift probably opens with horaabertura empty. The user then types a value that the registered rows already contain in most cases, because one shift normally opens when another closes. The save-time check cannot catch a mistyped but well-formed hour, so 21:00 typed instead of 22:00 is accepted and two shifts overlap for an hour.

Dataset offers onNewRecord next to beforePost, and it is the natural place for a default value. I prefer it to filling the field in beforePost, because there the user would never see the value before it is stored. I also considered refusing overlapping shifts on save, but a store may well run two cash registers with staggered hours, and such rows save today. A suggestion helps in the common case and forbids nothing. I leave horafechamento alone, since the length of the new shift is the user's decision and a missing closing time should still be refused on save.

Copying the closing time of the last row is the simple rule, but it gives wrong answers. With 08:00 to 16:00 and 10:00 to 14:00 registered, the last row closes at 14:00 while the first shift is still running. So each closing time is a candidate, and it is accepted only if no registered shift covers it. The opening minute belongs to a shift and the closing minute does not, so a shift does not cover its own closing time, while another shift that opens at exactly that minute does. The first candidate in list order wins.

Midnight needs its own branch. When the opening is before the closing, the hour must lie between them. Otherwise the shift runs into the next day, and it covers any hour from the opening onwards or any hour before the closing. Equal times fall into this second branch and count as a full day, so such a shift leaves no free time. Valid hours are always two digits, a colon and two digits, so comparing them as text gives the same order as comparing them as times, and no conversion is needed.

Take 06:00 to 14:00 and 14:00 to 22:00 as registered shifts. At present the constructor supplies no opening time for a new row. With the new hook, 14:00 is rejected because the second shift opens then, 22:00 is covered by neither shift, and the new row starts with 22:00. If 22:00 to 06:00 is registered as well, then 14:00, 22:00 and 06:00 are all covered, the helper returns an empty string, and the hook does not touch the field.

Old rows may hold blank or malformed times, and the row being inserted may itself be among the rows that the dataset counts. Both cases are handled by taking only rows whose two times pass HoraDeTurnoValida, which the header already declares, so the helper can call it ahead of its definition. An empty table gives no candidate and no suggestion. The hook is tied to new records, so altering a registered shift does not replace its opening time. The comment at the top of the file says that the time rule serves one hook, so it has to mention the second one.

A test should append a row and read horaabertura for an empty table, for the two-shift example and for the fully covered day. It should also cover 08:00 to 16:00 with 12:00 to 20:00, where 16:00 is inside the second shift and 20:00 is expected. A further case should overwrite the suggestion and save, which confirms that it is only a default. I still have to check that setValue inside onNewRecord refreshes the bound box, which the rowChanged signal probably ensures.

@@ -2,8 +2,9 @@
  * Defines the shift register window from a declaration and adds the save-time checks that the
  * declaration cannot express. The base RegisterWindow builds the boxes, grid and buttons, and rows
  * are listed by opening time, then by control number. The constructor hooks beforePost on the
- * window's dataset, so each insert or edit is checked before it is written. HoraDeTurnoValida is
- * the time rule that hook uses.
+ * window's dataset, so each insert or edit is checked before it is written. It also hooks
+ * onNewRecord, so a new shift starts with an opening time that the listed shifts leave free.
+ * HoraDeTurnoValida is the time rule that both hooks use.
  */
 #include "finance/uTurno.h"
 #include "app/uDM.h"
@@ -11,6 +12,8 @@
 #include "platform/core/Errors.h"
 #include "platform/ui/MessageService.h"
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 ui::RegisterDeclaration declaracaoTurno()
@@ -38,6 +41,40 @@
                         {QStringLiteral("   Fechar   "), B::Close}},
             .closeOnCtrlF = true};
 }
+
+// The times of one listed shift, both valid "HH:MM", so that they compare as text.
+struct HorarioDeTurno
+{
+    QString abertura;
+    QString fechamento;
+
+    // The opening minute belongs to the shift, the closing minute does not. A shift that does not
+    // close after it opens runs into the next day (equal times: the whole day).
+    bool cobre(const QString &hora) const
+    {
+        if (abertura < fechamento)
+            return abertura <= hora && hora < fechamento;
+        return abertura <= hora || hora < fechamento;
+    }
+};
+
+// The first listed closing time at which no shift is running; empty when there is none. Rows
+// without two valid times are left out, the row being inserted among them.
+QString aberturaSugerida(const data::Dataset &turnos)
+{
+    QVector<HorarioDeTurno> horarios;
+    for (int linha = 0; linha < turnos.recordCount(); ++linha) {
+        const HorarioDeTurno horario{turnos.valueAt(linha, QStringLiteral("horaabertura")).toString(),
+                                     turnos.valueAt(linha, QStringLiteral("horafechamento")).toString()};
+        if (HoraDeTurnoValida(horario.abertura) && HoraDeTurnoValida(horario.fechamento))
+            horarios.append(horario);
+    }
+    const auto livre = std::find_if(horarios.cbegin(), horarios.cend(), [&horarios](const HorarioDeTurno &candidato) {
+        return std::none_of(horarios.cbegin(), horarios.cend(),
+                            [&candidato](const HorarioDeTurno &outro) { return outro.cobre(candidato.fechamento); });
+    });
+    return livre == horarios.cend() ? QString() : livre->fechamento;
+}
 } // namespace
 
 bool HoraDeTurnoValida(const QString &hora)
@@ -50,6 +87,12 @@
 
 TFrmTurno::TFrmTurno(QWidget *parent) : ui::RegisterWindow(DM->MyConnection1, declaracaoTurno(), parent)
 {
+    // Only a suggestion: the user may type another opening time over it.
+    dataset().onNewRecord = [](data::Dataset &d) {
+        const QString abertura = aberturaSugerida(d);
+        if (!abertura.isEmpty())
+            d.setValue(QStringLiteral("horaabertura"), abertura);
+    };
     // Each throw stops the save and carries its message. The description is trimmed before the
     // check, so a description of only spaces counts as empty.
     dataset().beforePost = [](data::Dataset &d) {
